An update check creates its networking machinery even when no update server is set or the configured one is unusable, so the automatic check at start-up pays for a request that is never sent. Such checks should skip that cost and report the same outcomes.

The constructor of UpdateQuery creates a QNetworkAccessManager in its initialiser list, before any host is known. Start then asks QueryUrl for an address, and if that address is invalid it emits Finished and returns without sending anything. In that case the manager has been built for nothing. Constructing one is probably the most expensive step of such a check, since Qt may look for and load its network plugins at that point. The program runs an automatic check at start-up on the user-interface side, so the waste falls where a delay is most noticeable.

I want the manager to exist only once there is a request to send. The constructor will set m_network to nullptr, and Start will create the manager after the invalid-address return, just before the QNetworkRequest is built. Creating it in Start only if m_network is null means a query that is started again keeps its manager, and with it any connection Qt can reuse. A manager shared by the whole process would also avoid repeated construction, but its lifetime would no longer be tied to the query, which is more than this problem needs. The destructor only touches m_reply, so a null m_network is safe there.

I will also test for an empty host before calling QueryUrl. Today an empty host goes through QueryUrl only to come back invalid, and a nested condition then leaves the kind at NotAsked. Answering first skips that call. The saving is small next to the manager, but it makes the cheapest case the first one decided, and the invalid-address branch then always means Failed.

With the host "", the present code builds a manager, calls QueryUrl and emits NotAsked; the new code emits NotAsked with neither step. With a host of three blanks, both versions emit Failed with the reason that the update server "   " is not a usable address, but the new code builds no manager. Finished is still emitted inside Start in both cases. A test should pin down those two answers, check that no QNetworkAccessManager child exists after either call, and check that a usable host still leads to a request.

@@ -45,7 +45,9 @@
 
 }  // namespace
 
-UpdateQuery::UpdateQuery(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
+// Start makes the network manager, and only when there is a request to send: making one is costly,
+// and the check at start-up often has no server to ask.
+UpdateQuery::UpdateQuery(QObject* parent) : QObject(parent), m_network(nullptr) {}
 
 UpdateQuery::~UpdateQuery() {
   if (m_reply) m_reply->abort();
@@ -93,18 +95,22 @@
 void UpdateQuery::Start(const std::string& host) {
   // A call during a running query is dropped, and no extra Finished is emitted for it.
   if (m_reply) return;
+  // Without a host there is nothing to build or send; the answer keeps the default kind, NotAsked.
+  if (host.empty()) {
+    Q_EMIT Finished(UpdateAnswer());
+    return;
+  }
   const QUrl url = QueryUrl(host);
   if (!url.isValid()) {
     UpdateAnswer answer;
-    // An empty host keeps the default kind, NotAsked. A host of blanks is not empty, yet gives no
-    // valid address, so it counts as Failed.
-    if (!host.empty()) {
-      answer.kind = UpdateAnswer::Failed;
-      answer.reason = "the update server \"" + host + "\" is not a usable address";
-    }
+    // A host of blanks is not empty, yet gives no valid address, so it counts as Failed too.
+    answer.kind = UpdateAnswer::Failed;
+    answer.reason = "the update server \"" + host + "\" is not a usable address";
     Q_EMIT Finished(answer);
     return;
   }
+  // Kept for later calls of Start, which can then reuse its connections.
+  if (!m_network) m_network = new QNetworkAccessManager(this);
   QNetworkRequest request(url);
   request.setTransferTimeout(kTimeoutMs);
   // Redirects are followed, except from https to http.
